The life cycle of the process's one decryption stream is spread over several places. KVXSAFEDecryptInit and KVXSAFEDecryptFinal fill in the cipher request by hand, take the library's lock, catch the cipher's failure and clean up. Ending a stream early repeats the final call, and the rule for sufficient output room is written out separately in the update and final calls. Anyone changing how a stream starts or ends must keep these copies in step. Please have the stream itself own its start, finish and room rule, with the same result codes, bytes produced and clean-up for callers as today.

The stream's state lives in StreamRequest, but only part of its behaviour does. It can end itself and push input through the cipher, while starting it and finishing it normally are written out in KVXSAFEDecryptInit and KVXSAFEDecryptFinal, which reach into s.rq, s.key, s.iv, s.held and s.running. The object therefore cannot guarantee its own consistency, because two exported methods have to perform the right steps in the right order on its behalf.

The duplication is easiest to see at the end of a stream. end() clears the input fields, points the output at a scratch buffer, takes ExportLock, calls CryptoFinal and swallows CKVXException. KVXSAFEDecryptFinal does the same with the caller's buffer, except that it reports the failure. The update loop and the start each have another copy of the pattern of locking, calling the cipher and catching CKVXException. That makes four copies of the pattern around three kernel operations.

The room rule is the other repeated piece. The output must hold the new input plus the bytes in held, because an update may return held-back bytes together with its own input. KVXSAFEDecryptUpdate states this once. KVXSAFEDecryptFinal states it twice, first as a special case for a null output and then as a comparison with outputRoom. If the accounting of held-back bytes ever changes, three expressions have to change with it.

I want StreamRequest to offer the whole life cycle: start, update, finish and end, plus one predicate for the room. The exported methods then validate their arguments, hold the mutex and translate a bool into kStreamOk or kStreamFailed. The mutex stays with the callers, since the checks on running and on the room must happen under the same lock as the cipher work. Locking inside start or finish would either split that section or lock a non-recursive std::mutex twice.

For the cipher call I use one private helper, run, that takes a pointer to a KernelCrypto member function. CryptoInit, CryptoUpdate and CryptoFinal are declared there with the same signature, int taking a tdKVXCRYPT pointer, and CKVXKernel derives from that class publicly, so the call works on the kernel object directly. A template taking a lambda would also do, but every caller would then repeat the request argument, and the member pointer says exactly which operations are meant. The helper catches CKVXException and nothing wider, as the four present blocks do, because the dispatcher is documented to return 1 or throw that type.

The helper deliberately does not clear the request on failure. A failed start and a failed update must clear it at once, but a finish has to read outputProduced after a successful final and clear afterwards, and end() clears in any case. Leaving the clean-up to each life-cycle method keeps it in plain view, whereas a helper that cleared only sometimes would need a flag. Above it, runFinal sets the four input and output fields for the final call, and both end() and finish use it.

The start has an order that matters. Today a running stream is ended first, then the key and the IV are copied, then the caller's tdKVXLABELKEYS block is wiped, and only after that does CryptoInit run. If the caller wiped the block after start returned, an unexpected exception from the init would leave it unwiped. So start takes the block by non-const reference and wipes it itself right after copying. The comment on start says so, since a function that empties its argument should announce it.

running still becomes true only after CryptoInit succeeds. If the init fails, start clears the request and returns false, and KVXSAFEDecryptInit returns kStreamFailed as it does now. This matters for a later end(), which calls the cipher's final only when running is set and so does not finalise a request that never started.

In KVXSAFEDecryptFinal the two refusals can become one. I treat a null output as a room of 0 whatever outputRoom says, and then ask fits. With a null output the present test refuses when inputLength plus held is greater than 0; with a room of 0, fits refuses in exactly the same case, because 0 is at least the sum only when the sum is 0. With a real output the room is outputRoom and the comparison is the present one. Both refusals already end the stream and return kStreamFailed, so merging them changes nothing for the caller.

Take a final call with inputLength 16, 8 bytes held back and an outputRoom of 20. At present 20 is less than 24, so the stream ends and the result is kStreamFailed. With fits(16, 20) the question is whether 20 is at least 24, which it is not, and the same branch is taken. With an outputRoom of 24 both forms go on to decrypt the last input and run the final.

Now take a null output with no input, nothing held back and an outputRoom of 64. Today both tests pass, and the final receives the one-byte array none with a room of 0. Under the new form room is 0, fits(0, 0) is true, update has no iterations and leaves produced at 0, and the final again receives none with a room of 0. If 8 bytes are held back instead, today's test sees 8 greater than 0 and refuses, and fits(0, 0) is false because 0 is not at least 8.

Large rooms need one check, because the request carries 16-bit lengths. The remaining room is still cut to 0xFFFF before the cast, so a final with no input and 70000 bytes of room passes 65535 to the cipher, as it does now. The subtraction cannot wrap as long as update writes no more than the room it is given, which is what the check made beforehand is there to ensure. Since finish calls update even for an empty input, I rely on its loop not running for a length of 0, which also means that the observer is not told of an extra update.

On failure the caller's count has to stay at the 0 set on entry. finish may leave a partial sum in its produced argument when the final fails after a successful last update, but that argument is the local total, and *produced is given that total only after finish returns true. When update fails inside finish, the request has already been cleared, so returning at once is correct. When the final fails, the cipher's objects are gone by the dispatcher's contract, and finish clears the rest before returning false.

The existing tests already check that the final ends the stream and record the input length and output room of the cipher updates, and both should hold unchanged. Worth pinning down besides are a final with a null output, both with and without held-back bytes, a final whose room is one byte short, which must return kStreamFailed and leave streamRunning false, and an init over a running stream, which must leave the new stream decrypting correctly. None of this needs a change to the public declarations, because StreamRequest is used only inside secure_file_stream.cpp.

@@ -52,22 +52,39 @@
     std::uint64_t held = 0;
     StreamCipherObserver observer;
 
+    // Whether `room` bytes hold all that `length` more input bytes can give:
+    // those bytes and the ones the cipher holds back.
+    bool fits(std::uint64_t length, std::uint64_t room) const { return room >= length + held; }
+
+    // Ends a running stream and starts one with the label's method and keys;
+    // the caller's key block is wiped once copied. False on a cipher failure
+    // (the request is then cleared).
+    bool start(CKVXKernel& kernel, std::uint16_t method, tdKVXLABELKEYS& keys) {
+        end();
+        std::memcpy(key->data(), keys.key, 16);
+        std::memcpy(iv->data(), keys.iv, 16);
+        win::secureWipeObject(keys);
+        rq.method = method;
+        rq.direction = 0;
+        rq.key = key->data();
+        rq.keyLength = 16;
+        rq.iv = iv->data();
+        rq.ivLength = 16;
+        if (!run(kernel, &KernelCrypto::CryptoInit)) {
+            clear();
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
     // Ends the stream: the cipher's objects are freed, what it still held
     // is dropped, and the keys are wiped.
     void end() {
         if (running) {
             win::SecureBytes scratch(kEndRoom);
-            rq.input = nullptr;
-            rq.inputLength = 0;
-            rq.output = scratch.data();
-            rq.outputRoom = static_cast<std::uint16_t>(scratch.size());
-            if (CKVXKernel* kernel = KVXKernelPointer()) {
-                try {
-                    ExportLock lock;
-                    kernel->CryptoFinal(&rq);
-                } catch (const CKVXException&) {
-                }
-            }
+            if (CKVXKernel* kernel = KVXKernelPointer())
+                runFinal(*kernel, scratch.data(), static_cast<std::uint16_t>(scratch.size()));
         }
         clear();
     }
@@ -98,10 +115,7 @@
             rq.outputRoom = pieceRoom;
             if (observer) observer(piece, pieceRoom);
             const bool prefixBefore = rq.prefixPending != 0;
-            try {
-                ExportLock lock;
-                kernel.CryptoUpdate(&rq);
-            } catch (const CKVXException&) {
+            if (!run(kernel, &KernelCrypto::CryptoUpdate)) {
                 clear();  // a failed update leaves no objects
                 return false;
             }
@@ -113,6 +127,43 @@
             produced += rq.outputProduced;
         }
         return true;
+    }
+
+    // Decrypts the last input, if any, takes what the cipher still holds and
+    // ends the stream; false on a cipher failure. The request is cleared
+    // either way. The room must be 0 when there is no output.
+    bool finish(CKVXKernel& kernel, const std::uint8_t* input, std::uint64_t length, std::uint8_t* output,
+                std::uint64_t room, std::uint64_t& produced) {
+        if (!update(kernel, input, length, output, room, produced)) return false;
+        std::uint8_t none[1] = {};
+        const auto left = static_cast<std::uint16_t>(std::min<std::uint64_t>(room - produced, 0xFFFF));
+        const bool ended = runFinal(kernel, output ? output + produced : none, left);
+        if (ended) produced += rq.outputProduced;
+        clear();
+        return ended;
+    }
+
+  private:
+    // One call of the cipher dispatcher with the request, under the library's
+    // lock; false when it fails, which leaves the request without objects.
+    bool run(CKVXKernel& kernel, int (KernelCrypto::*operation)(tdKVXCRYPT*)) {
+        try {
+            ExportLock lock;
+            (kernel.*operation)(&rq);
+            return true;
+        } catch (const CKVXException&) {
+            return false;
+        }
+    }
+
+    // The cipher's final into `output`; it frees the cipher's objects, also
+    // when it fails.
+    bool runFinal(CKVXKernel& kernel, std::uint8_t* output, std::uint16_t room) {
+        rq.input = nullptr;
+        rq.inputLength = 0;
+        rq.output = output;
+        rq.outputRoom = room;
+        return run(kernel, &KernelCrypto::CryptoFinal);
     }
 };
 
@@ -235,25 +286,7 @@
 
     kvx::StreamRequest& s = kvx::theStream();
     std::lock_guard lock(s.mutex);
-    s.end();
-    std::memcpy(s.key->data(), keys.key, 16);
-    std::memcpy(s.iv->data(), keys.iv, 16);
-    osv::win::secureWipeObject(keys);
-    s.rq.method = read.Method.Get();
-    s.rq.direction = 0;
-    s.rq.key = s.key->data();
-    s.rq.keyLength = 16;
-    s.rq.iv = s.iv->data();
-    s.rq.ivLength = 16;
-    try {
-        kvx::ExportLock exportLock;
-        kernel->CryptoInit(&s.rq);
-    } catch (const CKVXException&) {
-        s.clear();
-        return kvx::kStreamFailed;
-    }
-    s.running = true;
-    return kvx::kStreamOk;
+    return s.start(*kernel, read.Method.Get(), keys) ? kvx::kStreamOk : kvx::kStreamFailed;
 }
 
 uint16_t CKVXSecureFile::KVXSAFEDecryptUpdate(const uint8_t* input, uint32_t inputLength, uint8_t* output,
@@ -266,7 +299,7 @@
         return kvx::kStreamFailed;
     // Refused before the cipher runs: a room too small would have the
     // stream half-fed and the caller's buffer overrun.
-    if (outputRoom < std::uint64_t{inputLength} + s.held) return kvx::kStreamFailed;
+    if (!s.fits(inputLength, outputRoom)) return kvx::kStreamFailed;
     std::uint64_t total = 0;
     if (!s.update(*kernel, input, inputLength, output, outputRoom, total)) return kvx::kStreamFailed;
     *produced = static_cast<uint32_t>(total);
@@ -279,35 +312,15 @@
     kvx::StreamRequest& s = kvx::theStream();
     std::lock_guard lock(s.mutex);
     CKVXKernel* kernel = KVXKernelPointer();
-    if (!s.running || !kernel || !produced || (inputLength > 0 && !input) ||
-        (!output && std::uint64_t{inputLength} + s.held > 0)) {
+    const std::uint32_t room = output ? outputRoom : 0;  // no buffer, no room
+    if (!s.running || !kernel || !produced || (inputLength > 0 && !input) || !s.fits(inputLength, room)) {
         s.end();
         return kvx::kStreamFailed;
     }
     // The last piece may come with the final call: it is decrypted, not
     // dropped.
-    if (outputRoom < std::uint64_t{inputLength} + s.held) {
-        s.end();
-        return kvx::kStreamFailed;
-    }
     std::uint64_t total = 0;
-    if (inputLength > 0 && !s.update(*kernel, input, inputLength, output, outputRoom, total))
-        return kvx::kStreamFailed;
-    s.rq.input = nullptr;
-    s.rq.inputLength = 0;
-    std::uint8_t none[1] = {};
-    s.rq.output = output ? output + total : none;
-    s.rq.outputRoom =
-        output ? static_cast<std::uint16_t>(std::min<std::uint64_t>(outputRoom - total, 0xFFFF)) : 0;
-    try {
-        kvx::ExportLock exportLock;
-        kernel->CryptoFinal(&s.rq);
-    } catch (const CKVXException&) {
-        s.clear();  // the final has freed the objects
-        return kvx::kStreamFailed;
-    }
-    total += s.rq.outputProduced;
-    s.clear();
+    if (!s.finish(*kernel, input, inputLength, output, room, total)) return kvx::kStreamFailed;
     *produced = static_cast<uint32_t>(total);
     return kvx::kStreamOk;
 }
